The tests for parseDouble try generated numbers only where libstdc++ is in use, because the check needs std::from_chars. With libc++, the library that parseDouble exists for, only a few hand-picked texts run. The generated texts are also all printed doubles, so misplaced points, signs and exponents are hardly tried. Please test generated doubles with any standard library, including numbers followed by other text, and add generated malformed texts to the library comparison. The fixed cases should also cover the sign of zero, a rounding tie, the range limits and a number cut off at each length.

The broadest check on parseDouble is the one that runs it beside std::from_chars, and it sits behind `#if defined(__GLIBCXX__)`. That guard is necessary, since the check calls a function that not every library has. Its effect is awkward, though. The header says that parseDouble exists because libc++, the phone's library, lacks std::from_chars for double. The build that really depends on parseDouble is therefore the one that gets no generated input.

The generated input itself is the second weakness. The loop draws 64 random bits, copies them into a double and prints it with either "%.17g" or "%.6e". That reaches all exponents, which is good, but printf only ever produces tidy text. A point never comes twice, an exponent never lacks its digits, and a sign never stands in the wrong place. The rule that the longest readable start is taken gets no generated exercise at all.

The first need does not require a second parser as a reference. If I generate the double first and print it with 17 significant digits, the text identifies that double exactly, so the expected value is the double I started from. The expected length is the length of the printed text. Both are known without std::from_chars, so this check can stand outside the guard and run with any standard library.

I could use std::strtod as the reference on the other platforms instead. I decide against it because its rules differ from those in the header: it skips leading blanks, accepts a plus sign and hexadecimal prefixes, and follows the C locale for the decimal point. I would have to filter the texts before comparing, and that filter would itself need testing. Reading back a known double is simpler and gives an exact expectation.

Reading back becomes more useful if something follows the number. I add each of several tails to each printed text: an empty one, "x", "e", "E-", ",5", " 1" and "-1". None of them can extend a complete number. For the double 1.5 the printed text is "1.5", and with the tail "E-" it becomes "1.5E-". The parser must return 1.5 and report 3 characters used, because an exponent without digits is not part of the number. A tail of "." would be wrong here, since "15." is read whole, so I leave it out.

Infinities and NaNs need care in that test. Random bits give one now and then, and a NaN has no single bit pattern to expect back. The test skips values that are not finite. The comparison with std::from_chars still receives such values, because its loop prints whatever the random bits make. For finite values I compare bits with memcmp, so a zero with the wrong sign would also be caught.

Both tests now need to turn random bits into a double and print it. I move these two steps into small helpers beside the one that builds the Read record, and I take their explanatory comments along. The printing helper takes a bool that selects between the two formats, so the format strings stay literals at the snprintf call and the compiler can go on checking them against the argument.

The comparison should not lose any of the texts it has now. It keeps seed 7, draws one random number per double and prints the odd-numbered ones with 17 digits, exactly as before. Its first 2000 generated texts are therefore the same ones. The malformed texts come after them from the same generator, and the comment that speaks of 2000 texts has to change, because there are now 4000.

For the malformed texts I draw between 0 and 8 characters from the digits, two points, both cases of e, and the two signs. Ten of the sixteen characters are digits, so many texts start with something readable, while others are refused at once. A text such as "1e+-5" can come up, where only the 1 should be read, and so can "--3", which should be refused. Here std::from_chars is the right reference, because working out the expected length by hand would amount to writing the parser again.

I keep the letters of inf and nan out of that alphabet. Random letters would almost never form either word, so they would mostly produce texts that are refused at the first character. The length limit of 8 has a similar purpose: it leaves room for a mantissa and an exponent with a sign, and a failing text stays short enough to understand at a glance.

The fixed table has a gap of its own. It compares values with EXPECT_EQ, and in floating-point comparison 0 and -0 are equal. If I only added "-0" with the expectation -0.0, a parser that returned a plain 0 would still pass. Comparing std::signbit of the two values as well closes that gap: for "-0" it is true for the expected value and false for a plain 0, so the mistake would fail. The existing rows should be unaffected, since each expected value already carries the sign of its text.

I also add three numeric limits to the table so that they are checked with any library. "9007199254740993" lies halfway between two doubles and must give 9007199254740992, the even neighbour. "1.7976931348623157e308" is the largest double and must not be reported as out of range. "4.9e-324" gives the smallest double above zero, and the header reserves the error for numbers so small that they read as zero. Random bits would hardly ever hit these points, so fixed rows suit them better.

The end of the range deserves more than "2.5" cut out of "2.5e3". I take "-12.5e-3" and read it at every length from 0 to 8, always from the same buffer, so the rest of the number really does lie behind the end. At length 1 there is only the minus sign: the error is invalid_argument and the variable keeps its -99. At length 7 the range holds "-12.5e-", which must give -12.5 with 5 characters used. At length 8 the exponent is complete and the value is -0.0125.

A parser that peeks one character beyond its end would be caught by that walk, since at length 7 it would find the 3 and read the whole number. None of this asks anything new of parseDouble: each expectation follows from the rules in its header, which promise the behaviour of std::from_chars. Finally, the comment at the top has to describe the new arrangement, because it says that the tests use fixed expectations and that generated texts belong only to the libstdc++ comparison.

@@ -1,8 +1,10 @@
 /*
  * Pins down how parseDouble reads a number from the start of a character range: the value, the
  * number of characters used and the error code. The read helper turns one call into a Read record,
- * and the tests compare its three fields with fixed expectations. Where libstdc++ is in use, a
- * last test runs parseDouble and std::from_chars side by side on hand-picked and generated texts.
+ * and most tests compare its three fields with fixed expectations. One test prints generated
+ * doubles and reads them back, which works with any standard library. Where libstdc++ is in use, a
+ * last test runs parseDouble and std::from_chars side by side on hand-picked texts, printed
+ * doubles and malformed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     double d = start;
     auto r = parseDouble(text.data(), text.data() + text.size(), d);
     return {r.ec, static_cast<size_t>(r.ptr - text.data()), d};
+}
+
+// Random bits, unlike random numbers from a range, reach all exponents, and now and then an
+// infinity or a NaN. Copying them with memcpy avoids reading an integer through a pointer to
+// double.
+double randomDouble(std::mt19937_64& random) {
+    uint64_t bits = random();
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// 17 significant digits identify a double exactly, while the shorter form gives texts that lie
+// between doubles and have to be rounded.
+std::string spell(double d, bool exact) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, exact ? "%.17g" : "%.6e", d);
+    return buffer;
 }
 
 }  // namespace
@@ -55,12 +75,17 @@
         {"1,5", 1, 1},        // a comma is never a decimal point
         {"0.1", 3, 0.1},      // correctly rounded: the same double as the literal
         {"123456789012345678901234567890", 30, 123456789012345678901234567890.0},
+        {"-0", 2, -0.0},      // a zero keeps its sign
+        {"9007199254740993", 16, 9007199254740992.0},  // a tie goes to the even neighbour
+        {"1.7976931348623157e308", 22, 1.7976931348623157e308},  // the largest double
+        {"4.9e-324", 8, 4.9e-324},  // the smallest double above zero is not out of range
     };
     for (const Case& c : cases) {
         Read r = read(c.text);
         EXPECT_EQ(r.ec, std::errc()) << c.text;
         EXPECT_EQ(r.used, c.used) << c.text;
         EXPECT_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << c.text;  // 0 == -0 above
     }
 }
 
@@ -109,6 +134,44 @@
     EXPECT_EQ(d, 2.5);
 }
 
+TEST(ParseDouble, ReadsANumberCutOffAtEachLength) {
+    const char text[] = "-12.5e-3";
+    struct Prefix {
+        size_t used;  // 0: there is no number yet
+        double value;
+    };
+    // One entry for each length, from the empty range to the whole text.
+    const Prefix prefixes[] = {{0, -99}, {0, -99}, {2, -1}, {3, -12}, {4, -12},
+                               {5, -12.5}, {5, -12.5}, {5, -12.5}, {8, -0.0125}};
+    for (size_t length = 0; length <= std::strlen(text); ++length) {
+        const Prefix& expected = prefixes[length];
+        double d = -99;
+        // The rest of the number stays in memory behind the end, where it must not be read.
+        auto r = parseDouble(text, text + length, d);
+        EXPECT_EQ(r.ec, expected.used == 0 ? std::errc::invalid_argument : std::errc()) << length;
+        EXPECT_EQ(static_cast<size_t>(r.ptr - text), expected.used) << length;
+        EXPECT_EQ(d, expected.value) << length;
+    }
+}
+
+TEST(ParseDouble, ReadsBackGeneratedDoublesWhateverFollows) {
+    // None of these can extend a complete number, so exactly the printed part is read.
+    const char* const tails[] = {"", "x", "e", "E-", ",5", " 1", "-1"};
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        double d = randomDouble(random);
+        if (!std::isfinite(d)) continue;
+        const std::string number = spell(d, true);
+        for (const char* tail : tails) {
+            const std::string text = number + tail;
+            Read r = read(text);
+            EXPECT_EQ(r.ec, std::errc()) << text;
+            EXPECT_EQ(r.used, number.size()) << text;
+            EXPECT_EQ(std::memcmp(&r.value, &d, sizeof d), 0) << text;
+        }
+    }
+}
+
 #if defined(__GLIBCXX__)
 // libstdc++ has std::from_chars for double: the two agree on value, length and error.
 TEST(ParseDouble, AgreesWithTheStandardLibraryWhereItHasOne) {
@@ -117,20 +180,20 @@
     std::vector<std::string> texts = {"0", "-0", "1e308", "1.7976931348623157e308", "2.2250738585072014e-308",
                                       "4.9e-324", "0.30000000000000004", "9007199254740993", "1e-5x",
                                       "00012.5000", "1.e5", "-.5e-2", "infinit", "nan(x_1)", "5e+-3"};
-    // The fixed seed gives the same 2000 texts on each run, so a failure can be repeated.
+    // The fixed seed gives the same 4000 texts on each run, so a failure can be repeated.
     std::mt19937_64 random(7);
     for (int i = 0; i < 2000; ++i) {
-        uint64_t bits = random();
-        double d = 0;
-        // Random bits, unlike random numbers from a range, reach all exponents, and now and then
-        // an infinity or a NaN. Copying them with memcpy avoids reading an integer through a
-        // pointer to double.
-        std::memcpy(&d, &bits, sizeof d);
-        char buffer[64];
-        // 17 significant digits identify a double exactly, while the shorter form gives texts that
-        // lie between doubles and have to be rounded.
-        std::snprintf(buffer, sizeof buffer, i % 2 ? "%.17g" : "%.6e", d);
-        texts.emplace_back(buffer);
+        texts.push_back(spell(randomDouble(random), i % 2 != 0));
+    }
+    // A printed double is always well formed. Up to 8 characters drawn from those of a number also
+    // give misplaced points, signs and exponents.
+    const std::string alphabet = "0123456789..eE+-";
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (uint64_t left = random() % 9; left > 0; --left) {
+            text += alphabet[random() % alphabet.size()];
+        }
+        texts.push_back(text);
     }
     for (const std::string& text : texts) {
         double ours = -99, theirs = -99;
